When a live connection breaks, every call that has been queued on it fails with `kConnectionLoss`. That includes calls whose bytes were still waiting behind a running write, although the server cannot have seen them and sending them again is safe. Callers then have to treat the outcome as unknown for no reason.

Unless the client is closing, such unsent calls, including an added identity, should wait for the next connection and go out there in their original order. Calls that were already handed to the socket must still fail with `kConnectionLoss`, because the server may have carried them out.

`Lost` empties `pending_` and `pending_auth_` with `kConnectionLoss`, and its comment gives the reason: the server may have carried the requests out before the connection broke. That is right for a request whose bytes were handed to the socket. It is too pessimistic for the others, because both queues also contain requests that have not been written yet.

The cause is that `SendReq` puts a request into `pending_` as soon as its frame is appended to `c->out`, not when the frame is written. `Flush` allows one write at a time and returns early while `write_busy` is set, so later frames collect in `out` until the running write completes. If the connection breaks in that window, everything in `out` is known not to have reached the server. The callers in operations.cc fulfil a promise or push user code from `done`, so for them the failure is final and they must decide whether to repeat the call.

Suppose `pending_` holds the xids 7, 8 and 9, where the frame of 7 is in `writing` and the frames of 8 and 9 are in `out`. Under the present lines all three calls fail with `kConnectionLoss` and the reason in `why`. With the new lines 8 and 9 move to `waiting_` with their frames, and only 7 fails. When 8 and 9 go through `SendReq` again, `NextXid` numbers them afresh and `PatchXid` overwrites the old numbers, so the old xids do no harm.

The difficulty is that `SendReq` clears `r.frame` after appending it, so a pending request no longer has its own bytes. I could keep the frame in every pending request, but then each call in flight would hold a second copy of its data just for the rare case of a broken connection. A counter or an offset in the request would need a new field in the shared header. Neither is necessary, because `out` still holds the frames, and each one starts with its length followed by the xid at `kXidOffset`. `TakeUnsent` can therefore recover everything from `out`, and the normal sending path pays nothing.

The helper first cuts `out` into frames and then walks them from last to first. The unsent requests are the newest ones, so each should be at the back of its queue, and putting it at the front of `waiting_` restores the order of sending. Comparing the xid with that of the last entry also skips frames that belong to no request: a ping has a negative xid, which no entry in `pending_` carries. A misbehaving server that answers a request before it is written would already have removed its entry, and the comparison copes with that too.

Identities need slightly different handling, because all auth frames share `kXidAuth` and are matched by order alone. Taking the last entry of `pending_auth_` for each auth frame, again from the back, pairs them correctly. Some of these entries have no `done`, which marks an identity that the client replays by itself. They are dropped rather than moved, since the next connection replays the remembered identities anyway and would otherwise send them twice. For example, if `out` holds an auth frame from a caller, a ping and call 8, then the auth request and call 8 go to `waiting_` in that order, and the ping is forgotten.

A closing client must not do any of this. It makes no new connection, and the close request itself may still be in `out`. I therefore read the state once before the queues are touched, and skip `TakeUnsent` when the client is closing or closed. Reading it early is also safe for the later branch: failing the close request can lead to `FinishClose` and change `st_` to `kClosed`, but the stored flag stays true, so `Lost` still ends in `FinishClose`.

I do not extend this to requests in `writing`, even when only part of that buffer has been written. The client cannot tell how much of it the server received, so failing them remains the honest answer. Reads such as `Get` could be repeated safely even after they were written, but that would change what callers get for calls truly in flight, and it is a separate decision.

A call that moves to `waiting_` may take longer to finish, since it now depends on the next connection. A synchronous call is still bounded by `call_timeout`, and `SendReq` drops a request whose `cancelled` flag is set. If no server can be reached, the moved calls probably fail like any other waiting call at the end of a round, with `kConnectionLoss` and the text for that case. If the session turns out to have expired, they should get `kSessionExpired`. I still have to check both paths.

A test should use a server that stops reading, so that one large `Set` keeps the write busy while further calls collect behind it. When the server drops the connection and accepts a new one, the large call must fail with `kConnectionLoss`, and the later ones must arrive on the new connection in order and succeed. Another case should call `AddAuth` behind the blocked write and expect its auth frame once on the next connection.

@@ -23,6 +23,7 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using internal::Ms;
+using internal::Req;
 using std::chrono::milliseconds;
 using wyrerr::Err;
 
@@ -36,6 +37,35 @@
 constexpr size_t kMaxRequest = 0xfffff;
 // SetWatches frames stay far below the server's limit.
 constexpr size_t kSetWatchesChunk = 128 << 10;
+
+// Takes back the requests whose frames are still in out: those bytes were never handed to the
+// socket, so the server cannot have carried them out. Each gets its frame back and moves from
+// pending or pending_auth to the front of waiting, in the order of sending. With the xids 7, 8
+// and 9 pending and the frames of 8 and 9 in out, 8 and 9 move and 7 stays.
+void TakeUnsent(std::string_view out, std::deque<Req>& pending, std::deque<Req>& pending_auth,
+                std::deque<Req>& waiting) {
+  // Frames enter out whole and leave it all together, so it always begins with a length.
+  std::vector<std::string_view> frames;
+  while (!out.empty()) {
+    size_t size = 4 + static_cast<size_t>(Reader(out).Int());
+    frames.push_back(out.substr(0, size));
+    out.remove_prefix(size);
+  }
+  // The unsent requests are the newest of their queues, so the frames are matched from the back.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    int32_t xid = Reader(it->substr(kXidOffset)).Int();
+    // Auth frames share one xid and are matched by order alone. Pings and watch replays have
+    // negative xids that no pending request carries, so they are passed over.
+    bool is_auth = xid == kXidAuth;
+    std::deque<Req>& sent = is_auth ? pending_auth : pending;
+    if (sent.empty() || (!is_auth && sent.back().xid != xid)) continue;
+    Req r = std::move(sent.back());
+    sent.pop_back();
+    if (!r.done) continue;  // a replayed identity: the next connection replays it anyway
+    r.frame = *it;
+    waiting.push_front(std::move(r));
+  }
+}
 
 }  // namespace
 
@@ -160,6 +190,7 @@
     // wire; Frame relies on this.
     r.xid = NextXid();
     PatchXid(r.frame, r.xid);
+    // From here on, out has the only copy of the frame; TakeUnsent finds it there by its xid.
     c->out.append(r.frame);
     r.frame.clear();
     pending_.push_back(std::move(r));
@@ -174,7 +205,8 @@
 
 // One write runs at a time. Frames added meanwhile collect in out, and the completion handler
 // sends them together. The bytes in writing must stay untouched until then, because async_write
-// reads from them.
+// reads from them. If the connection breaks, the server may have seen what is in writing, but
+// nothing of what is in out; Lost relies on this.
 void Client::Impl::Flush(const std::shared_ptr<Conn>& c) {
   c->last_send = Clock::now();
   if (c->write_busy || c->out.empty() || c->dead) return;
@@ -609,17 +641,22 @@
 }
 
 // A connection that had a session broke: the session may live on, so
-// keep it and the watches, and move on to the next server.
+// keep it, the watches and the requests not yet written, and move on to
+// the next server.
 void Client::Impl::Lost(const std::shared_ptr<Conn>& c, const std::string& why, bool server_fault) {
   // A read and a write can both fail on one connection; the second report finds it dead and is
   // ignored.
   if (c != conn_ || c->dead) return;
   Drop(c);
-  // Failed rather than resent, since the server may have carried these requests out before the
-  // connection broke.
+  // Requests that never left this client wait for the next connection. A closing client makes
+  // none, so there they fail with the rest.
+  const bool closing = st_ == St::kClosing || st_ == St::kClosed;
+  if (!closing) TakeUnsent(c->out, pending_, pending_auth_, waiting_);
+  // The others are failed rather than resent, since the server may have carried them out before
+  // the connection broke.
   FailAll(pending_, Code::kConnectionLoss, why);
   FailAll(pending_auth_, Code::kConnectionLoss, why);
-  if (st_ == St::kClosing || st_ == St::kClosed) return FinishClose();
+  if (closing) return FinishClose();
   last_error_ = servers_[next_server_].text + ": " + why;
   next_server_ = (next_server_ + 1) % servers_.size();
   failed_in_round_ = 0;
